When a test helper can't write a file, nobody finds out. write_file_bytes and write_text return normally even if the folder is missing or the disk is full, so the test goes on and fails later at some unrelated check. make_temp_dir does stop the process when it can't make a folder, but it gives no word of where or why. A failed write should stop the process too, and both kinds of failure should first print the path and the cause on the error output. Successful calls must behave as they do today.

Both write helpers build a temporary std::ofstream, call write on it and let it go out of scope in the same statement. Nothing looks at the stream state at any point. If the open fails, failbit is set, write does nothing, and the function returns as if the file were there. The header promises a file made to hold exactly these bytes, and today that promise can be broken without any sign.

There is a second, quieter way to fail. A small write normally only reaches the stream's buffer, and the bytes go to the system when the stream is closed. Here the destructor does the closing, and a destructor has no way to report a failed flush. So a check placed directly after write would still miss a full disk for most test-sized files. The close has to be explicit, and the state has to be read after it.

This matters because of who calls these helpers. The replay fixture writes a capture before it is replayed, the fake tool folder stores an exit rule such as a signal number, and the app window harness writes a settings file. In each case the written file is the premise of the test. If it is absent, the program under test probably reports a missing file or uses defaults, and the person reading the failure starts in the wrong place.

make_temp_dir has the opposite problem. It already refuses to go on: a real error from create_directory leads to std::abort, and so does running out of its 1000 attempts. But both aborts are bare. The error_code that holds the reason is in scope at the first one and is thrown away, and the two cases look identical from outside. An unwritable temporary folder is easy to fix once it is named, and tedious to guess.

The choice is between throwing and aborting. Throwing would let a test framework record one failed test and continue. However, make_temp_dir already treats an unrecoverable setup error as the end of the process, and I would rather have one rule for both kinds of failure than change that one as well. Returning bool is no better: the header declares both writers as void, and callers would be free to ignore the result, which is the problem I am trying to remove.

So I want one small function that prints what was tried, the path and the cause, and then aborts. It is [[noreturn]], so make_temp_dir can still end in a call to it without a return value. The message goes to stderr in one fprintf call, followed by a flush, because abort is not required to flush streams. The path is converted with u8string, since string() on Windows can throw for a name outside the active code page, and an error reporter should not fail on the very path it reports.

For the file cases the cause has to come from errno, because the standard file streams don't expose an error code. The standard doesn't promise that they set errno, although the usual implementations sit on system calls that do. I clear errno before opening, so a stale value from earlier work can't pass for the cause, and a zero afterwards prints an honest statement that the system gave none. The folder case needs none of this, because its error_code already carries a message.

Both public writers then hand their contents to one shared function that takes a std::string_view. It opens in binary mode as now, so the bytes still pass unchanged, and checks the open separately so that the message says whether opening or writing failed. It closes only if write succeeded. Otherwise a second failure in close could overwrite the errno of the first one, which is the one worth reading.

Take write_text on /tmp/a/missing/out.txt with the text "signal 9", where the folder missing doesn't exist. Today the call returns, no file appears, and a later read_text of the same path gives an empty string, as its header comment says. With the change, on Linux, the process stops at the call after printing: test support: cannot open "/tmp/a/missing/out.txt": No such file or directory. With the folder present, both versions leave a file of exactly 8 bytes.

An empty write deserves a thought. An empty span may have a null data pointer, and a string_view built from a null pointer and length 0 is valid, as is a stream write of 0 characters. The file is still created or truncated to 0 bytes, as it is now. A path that names an existing folder fails at the open and is reported there. For the temporary folder, the attempt limit stays at 1000, but I give it a name so that the loop and the message about exhausted names can't drift apart.

The behaviour change is real for any caller whose write fails today without harm, since that caller now aborts. I know of none that would want this, and a test that writes a file nobody can read later would be odd, but the full test run still has to confirm it. Calls that succeed keep their results: the writers leave the same bytes, and make_temp_dir returns the same kind of path with the same permissions call before it.

A test should pin down both sides. Death tests can call each writer with a path under a folder that doesn't exist and match the path in the error output; the system's own wording is better left out, because it differs between platforms. Ordinary tests should write bytes that include a zero, a carriage return and a line feed, write an empty span over an existing file, and read both back with read_file_bytes. The flush failure is harder to provoke portably, though on Linux writing to /dev/full should reach it.

@@ -3,19 +3,59 @@
  * writes and lists files for the tests. Environment variables override the built-in locations, and
  * captures_dir falls back on source_root, so moving the source root moves the default captures
  * too. Reading and writing go through binary streams, so bytes and line ends pass unchanged on
- * every system.
+ * every system. A file that can't be written whole, or a temporary folder that can't be made, ends
+ * the process with a message that names the path and the cause, so no test goes on without it.
  */
 #include "testsupport/paths.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace korvane::testing {
+
+namespace {
+
+// Ends the process after one line on the error output: what was tried, on which path, and why it
+// failed. For setup that a test can't do without.
+[[noreturn]] void fail_on_path(const char* action, const std::filesystem::path& path,
+                               const std::string& cause) {
+    // u8string and not string, which on Windows can throw for a name outside the code page.
+    const std::u8string shown = path.u8string();
+    std::fprintf(stderr, "test support: cannot %s \"%s\": %s\n", action,
+                 reinterpret_cast<const char*>(shown.c_str()), cause.c_str());
+    // abort need not flush.
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The cause of a failed stream operation. Streams carry no error code of their own, so this is
+// errno, which the caller clears before it starts.
+std::string stream_error() {
+    const int code = errno;
+    if (code == 0) return "the system gave no cause";
+    return std::generic_category().message(code);
+}
+
+// Makes the file hold exactly these contents, or ends the process.
+void write_whole(const std::filesystem::path& path, std::string_view contents) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail_on_path("open", path, stream_error());
+    // Small contents only reach the buffer in write and the disk in close, so the check comes
+    // after both. A failed write skips close, which could replace the cause in errno.
+    if (out.write(contents.data(), static_cast<std::streamsize>(contents.size()))) out.close();
+    if (!out) fail_on_path("write", path, stream_error());
+}
+
+}  // namespace
 
 std::filesystem::path source_root() {
     if (const char* env = std::getenv("KORVANE_SOURCE_ROOT"); env && *env) return env;
@@ -42,7 +82,8 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     const auto parent = std::filesystem::temp_directory_path();
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    static constexpr int kAttempts = 1000;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string name = std::string(prefix) + "-";
         // The -1 leaves out the array's closing NUL, so the index runs from 0 to 35.
         for (int i = 0; i < 10; ++i)
@@ -56,9 +97,11 @@
                                          std::filesystem::perm_options::replace, ec);
             return parent / name;
         }
-        if (ec) std::abort();
+        if (ec) fail_on_path("make the temporary folder", parent / name, ec.message());
     }
-    std::abort();
+    // No error on any attempt, yet no new folder either.
+    fail_on_path("make a temporary folder in", parent,
+                 "all " + std::to_string(kAttempts) + " names tried are taken");
 }
 
 std::optional<std::vector<std::uint8_t>> read_file_bytes(const std::filesystem::path& path) {
@@ -80,14 +123,12 @@
 }
 
 void write_file_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    write_whole(path,
+                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void write_text(const std::filesystem::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    write_whole(path, text);
 }
 
 std::vector<std::string> folder_entries(const std::filesystem::path& folder) {
